The check of reading and writing over the four links and the check of injected faults each run their cases in a loop inside a single test. A fatal check in one fault case hides the results of the faults after it, and one link or fault cannot be run alone. Besides that, when the set-up of the simulator and settings fails, the tests carry on and report misleading follow-up errors. Each link and each fault should pass or fail as its own test with a readable name, and a failed set-up should end the test that asked for it. All present checks stay.

Two tests here pack a whole table into one body. `ReadsAndWritesOverEveryLink` loops over four `Link` values, and `EveryFaultIsReportedAndTheNextRequestsRecover` loops over an array of `Case`. Both call `Serve` at the top of the loop and `simulator_.Stop()` at the bottom. gtest sees one test in each, however many links or faults it covers.

That matters most in the fault test, because of `ASSERT_EQ(lines.size(), c.failures.size() + 2)`. The assertion has to be fatal, since the lines after it index into `lines`. A fatal assertion returns from the test function, though, so it also ends the loop, and the faults further down the table are not tried at all.

Take the first entry, `silence@count=1` over `Link::Tcp`. It expects one failure line, so the poll must print three lines: the failure, the value and the summary. Suppose the driver stops reporting the time-out and prints two. Under the present lines the size check fails, the function returns, and the report holds one failed test with nothing about the other faults. After the change that entry fails alone, under a name ending in `Modbus_TCP__silence_count_1`, and each remaining fault still gives its own result.

The second weakness is in how `Serve` is called. Its own checks, such as `ASSERT_EQ(init.exitCode, 0)` after `config init --force`, return from `Serve` and not from the test. The callers use plain `Serve(...)` statements, so they go on to run the driver with settings that are missing or half written. What follows is a row of failed reads that say nothing about the real cause, with the useful message above them.

For the tables I use gtest's value-parameterized tests. Two small fixtures, `MbdrvOverLink` and `MbdrvWithFault`, derive from `MbdrvWithSimulator` and add `WithParamInterface`. The loop bodies become `TEST_P` bodies that read `GetParam()`. Each instance then gets a fresh fixture, and with it its own temporary folder and its own simulator.

A lighter option is to move each loop body into a helper function, so that the fatal check returns only from the helper. That would let the later faults run, but they would still be one test in the report, and nobody could select a single fault with a filter. Turning the size check into a non-fatal one with a `continue` has the same limit, and it weakens a guard that the indexing depends on. Parameterizing settles both points.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered moving `Serve` into `SetUp`, where gtest skips the body after a fatal failure. The fixtures need different arguments, however, and several tests keep the link visible as their first statement. Wrapping the call leaves that as it is and makes the intent explicit where it counts. I do it in the single-link tests as well as in the two new ones, because the weakness is the same there.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `LinkName` returns text such as "RTU on a pty" and the faults contain `=`, `@` and hyphens. `ParamName` therefore takes the printed parameter and turns every other character into an underscore, so the first link becomes `RTU_on_a_pty`. Names must also be unique within an instantiation. A fault can be used on more than one link, so the printed form of a fault case starts with the link.

The printed form comes from a `PrintTo` overload for `Link` and another for `FaultCase`. Without them, gtest would probably print the bytes of the struct, pointers included, in its test listing and in failure summaries. That text would be useless to a reader and could differ from run to run. With the overloads, the summary says "Modbus TCP, silence@count=1", which carries what the old `SCOPED_TRACE` lines added, so I drop those.

The fault table needs a home outside the test body, because the instantiation uses it. I put it in a function, `FaultCases()`, that returns a `std::vector<FaultCase>`. The local `timeout` text stays next to the entries that share it, and the entries keep their order and contents. `ValuesIn` copies the elements, so handing it a temporary vector is fine. The default of four rounds stays on the struct.

The explicit `simulator_.Stop()` calls go, since each test now starts one simulator only. `ChildProcess` stops its program in its destructor, so the simulator still ends with the test, also when a fatal check leaves the body early. The link test already started a new simulator for each link so that its writes would not leak into the next one. A fixture per link gives the same isolation without relying on the loop.

Some comments would become false and have to change too. The fixture comment speaks of a test that calls `Serve` repeatedly, and the remark on `--force` mentions settings from an earlier `Serve` in the same test. I keep the `--force` option itself, because it does no harm in a fresh folder and removing it would alter the set-up for no gain.

The two old test names disappear, which anyone who filters by them would notice. The new ones are `EveryLink/MbdrvOverLink.ReadsAndWrites/...` and `EveryFault/MbdrvWithFault.IsReportedAndTheNextRequestsRecover/...`. Whether a build script filters on the old names still has to be checked, although that is probably not the case. If the instances are run in parallel, they should not collide, since each has its own `TempDir` and the simulator is probably free to choose its own port or pty.

No expectation is loosened by this. Each link goes through the same eight steps, with the same exit code and output checks, and each fault still has its line count, failure texts, value, read count, time-out count and failure flag compared. What should be confirmed afterwards is that the listing shows one test per link and one per table entry. It is also worth pointing `MBSIM_PATH` at a program that does not exist, to see that each test using `Serve` then stops at its set-up message.

@@ -3,9 +3,11 @@
 // and reports each injected fault with the right error before it recovers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,30 @@
     return "?";
 }
 
+// What gtest shows for a link that is a test's parameter.
+void PrintTo(Link link, std::ostream* os)
+{
+    *os << LinkName(link);
+}
+
+// Names a parameterized test after its printed parameter. gtest takes only letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+struct ParamName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
+};
+
 // Each test gets its own folder holding mbdrv.settings. Settings written by Serve therefore
 // persist across the test's Mbdrv runs and vanish afterwards. simulator_ is the single mbsim
-// process, and a test that calls Serve repeatedly stops it before the next call.
+// process, which ends with the test. A test calls Serve once, in ASSERT_NO_FATAL_FAILURE, so
+// that a failed set-up ends the test as well.
 class MbdrvWithSimulator : public ::testing::Test {
 protected:
     // Starts mbsim serving the map over the link (with extra options such as faults), and
@@ -91,8 +114,7 @@
                                              {"IO.Ethernet.Transport", link == Link::Tcp ? "TCP" : "UDP"},
                                              {"ModiconModbus.ModbusMode", "2"}});
         }
-        // --force overwrites the settings left by an earlier Serve in the same test, so each link
-        // starts fresh.
+        // --force overwrites any settings already in the folder, so the link always starts fresh.
         ProcessResult init = Mbdrv({"config", "init", "--force"});
         ASSERT_EQ(init.exitCode, 0) << init.err;
         for (const auto& [name, value] : settings) {
@@ -111,43 +133,43 @@
     ChildProcess simulator_;
 };
 
-TEST_F(MbdrvWithSimulator, ReadsAndWritesOverEveryLink)
-{
-    // Each link gets a new simulator with the original map, so the writes of one iteration do not
-    // leak into the next.
-    for (Link link : {Link::RtuPty, Link::AsciiPty, Link::Tcp, Link::Udp}) {
-        SCOPED_TRACE(LinkName(link));
-        Serve(link);
-        struct Step {
-            std::vector<std::string> args;
-            const char* out;
-        };
-        const Step steps[] = {
-            {{"read", "1.1.0.1", "--count", "5"}, "1.1.0.1 = [100, 200, 300, 400, 500]\n"},
-            {{"read", "1.5.0.11", "--count", "2"}, "1.5.0.11 = [230.5, 49.98]\n"},
-            {{"read", "1.6.0.1", "--count", "8"}, "1.6.0.1 = [1, 0, 1, 1, 0, 0, 1, 0]\n"},
-            {{"write", "1.1.0.2", "4321"}, "1.1.0.2 written\n"},
-            {{"read", "1.1.0.1", "--count", "3"}, "1.1.0.1 = [100, 4321, 300]\n"},
-            {{"write", "1.6.0.2", "1"}, "1.6.0.2 written\n"},
-            {{"read", "1.6.0.1", "--count", "3"}, "1.6.0.1 = [1, 1, 1]\n"},
-            {{"--json", "read", "1.1.0.5"}, "{\"tag\":\"1.1.0.5\",\"status\":\"0x00000000 success\",\"value\":[500],"},
-        };
-        // The writes change registers 1 and coil 2, and the reads that follow check the new values
-        // over the same link.
-        for (const Step& step : steps) {
-            ProcessResult r = Mbdrv(step.args);
-            EXPECT_EQ(r.exitCode, 0) << step.args[1] << ": " << r.err;
-            // A prefix match, so the JSON step checks the line only up to the value.
-            EXPECT_EQ(r.out.rfind(step.out, 0), 0u) << r.out;
-        }
-        simulator_.Stop();
-    }
-}
+class MbdrvOverLink : public MbdrvWithSimulator, public ::testing::WithParamInterface<Link> {};
+
+// Runs once for each link, with a simulator of its own that starts from the original map.
+TEST_P(MbdrvOverLink, ReadsAndWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(GetParam()));
+    struct Step {
+        std::vector<std::string> args;
+        const char* out;
+    };
+    const Step steps[] = {
+        {{"read", "1.1.0.1", "--count", "5"}, "1.1.0.1 = [100, 200, 300, 400, 500]\n"},
+        {{"read", "1.5.0.11", "--count", "2"}, "1.5.0.11 = [230.5, 49.98]\n"},
+        {{"read", "1.6.0.1", "--count", "8"}, "1.6.0.1 = [1, 0, 1, 1, 0, 0, 1, 0]\n"},
+        {{"write", "1.1.0.2", "4321"}, "1.1.0.2 written\n"},
+        {{"read", "1.1.0.1", "--count", "3"}, "1.1.0.1 = [100, 4321, 300]\n"},
+        {{"write", "1.6.0.2", "1"}, "1.6.0.2 written\n"},
+        {{"read", "1.6.0.1", "--count", "3"}, "1.6.0.1 = [1, 1, 1]\n"},
+        {{"--json", "read", "1.1.0.5"}, "{\"tag\":\"1.1.0.5\",\"status\":\"0x00000000 success\",\"value\":[500],"},
+    };
+    // The writes change registers 1 and coil 2, and the reads that follow check the new values
+    // over the same link.
+    for (const Step& step : steps) {
+        ProcessResult r = Mbdrv(step.args);
+        EXPECT_EQ(r.exitCode, 0) << step.args[1] << ": " << r.err;
+        // A prefix match, so the JSON step checks the line only up to the value.
+        EXPECT_EQ(r.out.rfind(step.out, 0), 0u) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, MbdrvOverLink,
+                         ::testing::Values(Link::RtuPty, Link::AsciiPty, Link::Tcp, Link::Udp), ParamName{});
 
 TEST_F(MbdrvWithSimulator, FailedRequestsAndUsageErrorsHaveTheirExitCodes)
 {
     // Failed requests exit with 1 and usage errors with 2.
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     // Nothing is mapped at register 100: the slave answers with exception 2.
     ProcessResult r = Mbdrv({"read", "1.1.0.100"});
     EXPECT_EQ(r.exitCode, 1);
@@ -165,24 +187,29 @@
     EXPECT_EQ(r.err, "mbdrv: --count must be 1 to 65535\n");
 }
 
-// Each fault hits the first request only; the driver polls on in one session, reports the
-// fault in its own words, and reads the value again afterwards.
-TEST_F(MbdrvWithSimulator, EveryFaultIsReportedAndTheNextRequestsRecover)
-{
-    // failures lists the expected failure lines, timeouts is the count the summary must show, and
-    // rounds is the poll's round count.
-    struct Case {
-        Link link;
-        const char* fault;
-        std::vector<const char*> failures; // the failure lines poll prints, in order
-        unsigned timeouts;
-        int rounds = 4;
-    };
+// failures lists the expected failure lines, timeouts is the count the summary must show, and
+// rounds is the poll's round count.
+struct FaultCase {
+    Link link;
+    const char* fault;
+    std::vector<const char*> failures; // the failure lines poll prints, in order
+    unsigned timeouts;
+    int rounds = 4;
+};
+
+// The link comes first, because a fault can be used on more than one link.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << LinkName(c.link) << ", " << c.fault;
+}
+
+std::vector<FaultCase> FaultCases()
+{
     const char* timeout = "failed: 0x8004E000 time-out: the slave did not answer (TIMEOUT ERROR: slave device "
                           "does not respond!)";
     // Every fault is limited to the first request by "@count=1". Cases with 0 time-outs, such as
     // the cut one, fail in other ways that the summary does not count as time-outs.
-    const Case cases[] = {
+    return {
         {Link::Tcp, "silence@count=1", {timeout}, 1},
         {Link::Tcp, "delay=900@count=1", {timeout}, 1},
         {Link::Tcp,
@@ -223,41 +250,47 @@
         {Link::RtuPty, "noise=3@count=1", {}, 0},
         {Link::AsciiPty, "corrupt-checksum@count=1", {"failed: 0x80004005 failed (ERROR: checksum error!)"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(LinkName(c.link)) + ", " + c.fault);
-        // Serve runs again for each case, starting a new simulator and rewriting the settings.
-        Serve(c.link, {"--fault", c.fault});
-        const std::string rounds = std::to_string(c.rounds);
-        // poll prints a line only when a tag's result changes, so repeated good reads add nothing.
-        ProcessResult r = Mbdrv({"poll", "1.1.0.1", "--interval", "100", "--rounds", rounds});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // One line per change: the failures in order, then the value, then the summary.
-        std::vector<std::string> lines;
-        // Splits on '\n'. Text after the last newline is dropped.
-        for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(r.out.substr(start, end - start));
-        // For example, the cut case expects 2 failures, the value and the summary: 4 lines. The
-        // noise case expects 2 lines.
-        ASSERT_EQ(lines.size(), c.failures.size() + 2) << r.out;
-        for (size_t i = 0; i < c.failures.size(); ++i)
-            EXPECT_NE(lines[i].find(std::string("1.1.0.1 ") + c.failures[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[c.failures.size()].find("1.1.0.1 = 100"), std::string::npos) << r.out;
-        const std::string& summary = lines.back();
-        EXPECT_EQ(summary.rfind(rounds + " reads, ", 0), 0u) << summary;
-        // The cut case's 30 rounds at 100 ms give the 1 s recovery period time to pass before the
-        // poll ends.
-        EXPECT_NE(summary.find(", " + std::to_string(c.timeouts) + " time-outs"), std::string::npos) << summary;
-        // " 0 failures" must appear exactly when no failure lines are expected.
-        EXPECT_EQ(summary.find(" 0 failures") != std::string::npos, c.failures.empty()) << summary;
-        simulator_.Stop();
-    }
-}
+}
+
+class MbdrvWithFault : public MbdrvWithSimulator, public ::testing::WithParamInterface<FaultCase> {};
+
+// Each fault hits the first request only; the driver polls on in one session, reports the
+// fault in its own words, and reads the value again afterwards.
+TEST_P(MbdrvWithFault, IsReportedAndTheNextRequestsRecover)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Serve(c.link, {"--fault", c.fault}));
+    const std::string rounds = std::to_string(c.rounds);
+    // poll prints a line only when a tag's result changes, so repeated good reads add nothing.
+    ProcessResult r = Mbdrv({"poll", "1.1.0.1", "--interval", "100", "--rounds", rounds});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // One line per change: the failures in order, then the value, then the summary.
+    std::vector<std::string> lines;
+    // Splits on '\n'. Text after the last newline is dropped.
+    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(r.out.substr(start, end - start));
+    // For example, the cut case expects 2 failures, the value and the summary: 4 lines. The
+    // noise case expects 2 lines.
+    ASSERT_EQ(lines.size(), c.failures.size() + 2) << r.out;
+    for (size_t i = 0; i < c.failures.size(); ++i)
+        EXPECT_NE(lines[i].find(std::string("1.1.0.1 ") + c.failures[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[c.failures.size()].find("1.1.0.1 = 100"), std::string::npos) << r.out;
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind(rounds + " reads, ", 0), 0u) << summary;
+    // The cut case's 30 rounds at 100 ms give the 1 s recovery period time to pass before the
+    // poll ends.
+    EXPECT_NE(summary.find(", " + std::to_string(c.timeouts) + " time-outs"), std::string::npos) << summary;
+    // " 0 failures" must appear exactly when no failure lines are expected.
+    EXPECT_EQ(summary.find(" 0 failures") != std::string::npos, c.failures.empty()) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, MbdrvWithFault, ::testing::ValuesIn(FaultCases()), ParamName{});
 
 // A value that does not fit the operation's data type is refused with exit code 2 before
 // anything is sent; explicitly typed values and values that fit are written.
 TEST_F(MbdrvWithSimulator, WrittenValuesAreTypedByTheOperation)
 {
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     struct Refused {
         std::vector<std::string> args;
         const char* error;
@@ -320,7 +353,7 @@
 // codes of the old format.
 TEST_F(MbdrvWithSimulator, TheOperationsTableOfTheSettingsGivesTheTypes)
 {
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     // The two %s placeholders are filled in order, first the type and then the size.
     const std::string entry = "Read:\t3\nWrite:\t16\nType:\t%s\nSize:\t%s\nFrameOrder:\t0\nByteOrder:\t0\n"
                               "WordOrder:\t0\nDWordOrder:\t0\n";
@@ -374,7 +407,7 @@
 // The commands about the driver's own state, run one after the other as a person would.
 TEST_F(MbdrvWithSimulator, SessionCommandsReportTheDriversState)
 {
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     const std::string log = dir_.File("driver.log");
     struct Step {
         std::vector<std::string> args;
@@ -475,7 +508,7 @@
 TEST_F(MbdrvWithSimulator, CtrlCEndsAPollWithItsSummary)
 {
     // Interrupting after two lines lets each tag print its first result before SIGINT arrives.
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     // Interrupted as with Ctrl-C once it has printed two lines.
     ProcessResult r = RunProcess(
         MBDRV_PATH, {"--settings", dir_.File("mbdrv.settings"), "poll", "1.1.0.1", "1.1.0.100", "--interval", "50"}, {},
@@ -503,7 +536,7 @@
 TEST_F(MbdrvWithSimulator, MalformedNumbersInOptionsAreUsageErrors)
 {
     // The messages are compared exactly, including the allowed ranges.
-    Serve(Link::Tcp);
+    ASSERT_NO_FATAL_FAILURE(Serve(Link::Tcp));
     struct Case {
         std::vector<std::string> args;
         const char* error;
